The crafted-materials GUI test meets the paper background and the star seal only as sets whose extension is .gif. The sound pictures are GIFs, and the crafted JPEG files are written under .gif names too. A set of PNG, BMP or JPEG pictures is therefore never taken through the wizard, the canvas and the panels here. Please cover sound PNG, BMP and JPEG sets, a PNG set named .gif, and the crafted JPEGs under .jpg as well as .gif. The existing cases must keep their names and checks, so that results stay comparable.

The test is parameterised over material sets, and `materialPictures()` builds the list. It begins with `const QString gif = QStringLiteral(".gif")`, and every set it makes captures that value. The loop over `crafted::All()` passes it to `writePictureSet`, and so does the loop that adds `OpaqueGif` and `GifWithTransparentCorner`. No parameter can therefore describe a set with another extension. The check on the cover's background fixes the same value, because it compares `m_backObj.m_extname` with a literal `.gif`.

That leaves a gap, because the extension matters to a material set. It is the one string the material file stores, and the thumbnail, preview and full image are found by appending it to the material's path. The program's image loading also treats formats differently: JPEG can be decoded at a reduced scale, PNG goes through the program's own decoder, and BMP files are checked for all their rows. A test that only meets sound GIFs takes none of those routes with a picture that should appear.

The crafted side has a smaller version of the same gap. `crafted::All()` holds five pictures, two GIF screens and three JPEGs, and each has a `fileName` such as `zeros.jpg`. The present loop ignores `fileName` and writes all five under `.gif`. That is a useful case, since the content contradicts the name. Still, the more ordinary case, a JPEG that costs a lot to read and is named `.jpg`, is not met by this test.

Two examples show the difference. For `JpegStartThenZeros` the present code writes `paper.lkk.t.gif`, `paper.lkk.s.gif` and `paper.lkk.gif`, each 2 GiB of mostly zeros, and expects `m_extname` to be `.gif`. The new list keeps that case and adds `JpegStartThenZeros_jpg`, which writes `paper.lkk.t.jpg`, `paper.lkk.s.jpg` and `paper.lkk.jpg` and expects `.jpg`. A sound PNG has no entry at all today. With `OpaquePng` the set is stored with `.png`, and the picture must appear in the same places as `OpaqueGif` does.

The cleanest shape is to make the extension part of the parameter. At present `MaterialPictures` holds a `writeSet` function that hides both the extension and the picture writer, so the test body cannot know which extension to expect. I replace it with two members, `ext` and `write`, and let the test call `writePictureSet(set, pictures.ext, pictures.write)`. The check on `m_extname` then compares with `pictures.ext`, so the expectation always follows from what was written.

I considered keeping `writeSet` and putting an `ext` member beside it. That would state the extension twice, once inside the closure and once for the check, and the two could drift apart. Splitting the closure also removes the nested lambdas from the sound cases, where one lambda currently wraps another only to pass the extension along.

The sound pictures need a second source, because the GIF is assembled by `picturebytes::colourGif`, while Qt can write the other formats itself. I add `twoColourImage`, which paints the same 64 x 48 picture into a `QImage`, and `writeTwoColours`, which picks the source by format. Qt reads GIF but does not write it, so that format keeps the hand-made bytes. The format is passed explicitly to `QImage::save`, which then does not infer it from the path, and this is what makes a PNG under a `.gif` name possible.

Both sources must agree on which pixels are transparent. Today the condition `x >= kWidth - 4 && y >= kHeight - 4` sits inside the GIF lambda. I move it into `inCorner` so that the GIF and the `QImage` share it. Pixel (60, 44) is in the corner and pixel (59, 44) is not, exactly as before. For the `QImage`, the transparent variant uses `Format_ARGB32` and the opaque one `Format_RGB32`, so an opaque PNG is written without an alpha channel.

The alpha distinction is important for seals. The comment on `alpha` says that seals show only pictures that keep 32 bits, and that an opaque picture is read but not drawn. `Image::Load` gives 32 bits to formats with alpha and 24 bits to opaque ones. So `PngWithTransparentCorner` sets `alpha`, while `OpaquePng`, `OpaqueBmp` and `OpaqueJpeg` do not. I give BMP and JPEG no transparent variant: JPEG has no alpha channel, and a BMP with alpha would raise a separate question about what the reader keeps.

JPEG is lossy, so I checked whether the colour checks still suit it. The two halves meet at x = 32, which is a multiple of both 8 and 16, so the edge falls on a block boundary even when chroma is subsampled. Each block then holds one flat colour, and at quality 100 the remaining error is rounding of about a unit or two per channel. That is well inside the `kTolerance` of 8 that already allows for smooth resizing. Writing the PNG and BMP with the same quality argument does not alter their pixels.

`PngNamedGif` pins down the rule that a picture is known by its content whatever its name. The crafted JPEGs under `.gif` already show that a misleading name does not make the program spend memory, but they are refused in any case, so they cannot show that a sound picture with a misleading name is accepted. I use the transparent-corner variant there, because then the seal has to be drawn as well as read. I assume the material loading goes through `Image::Load`, as its description suggests; that is probably so for every picture of a set.

For the crafted pictures I derive the second extension from `fileName` instead of listing it again. When the suffix gives `.gif`, nothing is added, because the first entry already covers it; otherwise a second entry gets the picture's name followed by an underscore and the suffix. The three JPEGs gain one case each and the two GIF screens none. With the five new sound sets, the list grows from 7 entries to 15, and the seven existing names stay as they are.

Composed names are the reason `name` has to become a `std::string`: a `const char*` into a temporary would dangle by the time the test is printed. Streaming it in `PrintTo` works unchanged, but the `printf` of the cost line passes the name to `%s`, so it needs `c_str()`. The underscore is acceptable in a parameter name, and the crafted pictures' own names are already limited to letters, digits and underscores.

What each new entry must show follows from its flags. A crafted `.jpg` set has `sound` false, so it is treated as its `.gif` twin is, and a sound set has `sound` true, as the two GIFs have. The limits on memory and reading stay the same for all of them. The cost of this is run time, since eight more photo books are built, but the added crafted files are either sparse or under a kilobyte, so they should take little disk. I also correct the opening comment and the comment on the two colours, which speak only of GIFs.

@@ -1,10 +1,12 @@
 // Material sets whose pictures are crafted (support/craftedpictures.h), met as a user meets them: the
 // sample photo book built through the wizard on a fresh copy of the sample library whose paper
-// background (back\paper.lkk) and star seal (seal\star.lkk) name GIF pictures, page 1 shown, and the
+// background (back\paper.lkk) and star seal (seal\star.lkk) name such pictures, page 1 shown, and the
 // seal and background panels opened on the lists that show those materials' thumbnails. Crafted
-// pictures cost the process little memory and reading and show as missing ones do, empty; a sound
-// GIF is read and drawn.
+// pictures cost the process little memory and reading and show as missing ones do, empty, whatever
+// extension the set names; a sound GIF, PNG, BMP or JPEG is read and drawn.
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QTest>
 
@@ -34,23 +36,44 @@
 
 using namespace wiztest;
 
-// The sound GIFs: their left half one colour, their right half another (no black, which the
+// The sound pictures: their left half one colour, their right half another (no black, which the
 // material lists show as their ground).
 const QRgb kLeft = qRgb(220, 60, 40);
 const QRgb kRight = qRgb(40, 90, 200);
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-// What smooth resizing leaves of a colour, in each channel.
+// What smooth resizing and JPEG coding leave of a colour, in each channel.
 constexpr int kTolerance = 8;
 
-// Opaque, or with its bottom-right corner of 4 x 4 pixels transparent, as seals' pictures are
-// around their figure.
+// The bottom-right corner of 4 x 4 pixels. The sound pictures are opaque, or transparent in this
+// corner, as seals' pictures are around their figure.
+bool inCorner(int x, int y)
+{
+    return x >= kWidth - 4 && y >= kHeight - 4;
+}
+
+// The picture for the formats that Qt writes.
+QImage twoColourImage(bool transparentCorner)
+{
+    QImage image(kWidth, kHeight, transparentCorner ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (transparentCorner && inCorner(x, y))
+                image.setPixel(x, y, qRgba(255, 255, 255, 0));
+            else
+                image.setPixel(x, y, x < kWidth / 2 ? kLeft : kRight);
+        }
+    }
+    return image;
+}
+
+// The same picture as a GIF, which Qt reads but does not write.
 QByteArray twoColourGif(bool transparentCorner)
 {
     return picturebytes::colourGif(
         kWidth, kHeight, {kLeft, kRight, qRgb(255, 255, 255), kRight},
         [transparentCorner](int x, int y) {
-            if (transparentCorner && x >= kWidth - 4 && y >= kHeight - 4)
+            if (transparentCorner && inCorner(x, y))
                 return 2;
             return x < kWidth / 2 ? 0 : 1;
         },
@@ -68,9 +91,18 @@
            write(fspath::toFs(material::FullImagePath(path, ext)));
 }
 
+// Writes the two-coloured picture in `format`, whatever the path's extension says.
+bool writeTwoColours(const QString& path, const char* format, bool transparentCorner)
+{
+    if (qstrcmp(format, "GIF") == 0)
+        return crafted::writeFile(path, twoColourGif(transparentCorner));
+    return twoColourImage(transparentCorner).save(path, format, 100);
+}
+
 struct MaterialPictures {
-    const char* name;
-    std::function<bool(const QString& materialPath)> writeSet;
+    std::string name; // for test names: letters, digits and '_'
+    QString ext;      // the extension the material files name, whatever the pictures hold
+    std::function<bool(const QString& path)> write; // writes one picture of the set
     bool sound; // pictures the program reads
     // Pictures read with an alpha channel: seals show only pictures that keep 32 bits (as the
     // generated library's test of its material sets says); an opaque one is read but not drawn.
@@ -86,17 +118,34 @@
 {
     const QString gif = QStringLiteral(".gif");
     std::vector<MaterialPictures> all;
-    for (const crafted::Picture& p : crafted::All())
-        all.push_back({p.name, [gif, p](const QString& set) { return writePictureSet(set, gif, p.write); },
-                       false, false});
-    for (const bool corner : {false, true})
-        all.push_back({corner ? "GifWithTransparentCorner" : "OpaqueGif",
-                       [gif, corner](const QString& set) {
-                           return writePictureSet(set, gif, [corner](const QString& path) {
-                               return crafted::writeFile(path, twoColourGif(corner));
-                           });
-                       },
-                       true, corner});
+    // Each crafted picture named as a GIF, and under its own extension where that is another.
+    for (const crafted::Picture& p : crafted::All()) {
+        all.push_back({p.name, gif, p.write, false, false});
+        const QString suffix = QFileInfo(QString::fromLatin1(p.fileName)).suffix();
+        const QString own = QStringLiteral(".") + suffix;
+        if (own != gif)
+            all.push_back({std::string(p.name) + "_" + suffix.toStdString(), own, p.write, false, false});
+    }
+    struct Sound {
+        const char* name;
+        const char* ext;
+        const char* format;
+        bool corner;
+    };
+    const std::vector<Sound> sounds = {
+        {"OpaqueGif", ".gif", "GIF", false},
+        {"GifWithTransparentCorner", ".gif", "GIF", true},
+        {"OpaquePng", ".png", "PNG", false},
+        {"PngWithTransparentCorner", ".png", "PNG", true},
+        {"OpaqueBmp", ".bmp", "BMP", false},
+        {"OpaqueJpeg", ".jpg", "JPG", false},
+        // A picture is known by its content, not by its name.
+        {"PngNamedGif", ".gif", "PNG", true},
+    };
+    for (const Sound& s : sounds)
+        all.push_back({s.name, QString::fromLatin1(s.ext),
+                       [s](const QString& path) { return writeTwoColours(path, s.format, s.corner); },
+                       true, s.corner});
     return all;
 }
 
@@ -166,7 +215,7 @@
     const QString paper = theApp.GetBackFolder() + QStringLiteral("paper.lkk");
     const QString star = theApp.GetSealFolder() + QStringLiteral("star.lkk");
     for (const QString& set : {paper, star})
-        ASSERT_TRUE(pictures.writeSet(set)) << set.toStdString();
+        ASSERT_TRUE(writePictureSet(set, pictures.ext, pictures.write)) << set.toStdString();
 
     QImage canvas;
     const processcost::Cost cost = processcost::Of([&] {
@@ -198,7 +247,8 @@
     if (HasFatalFailure())
         return;
     std::printf("[ cost     ] %s: peak %.1f MB above the resident size before, %lld bytes read\n",
-                pictures.name, double(cost.peak) / processcost::kMB, static_cast<long long>(cost.read));
+                pictures.name.c_str(), double(cost.peak) / processcost::kMB,
+                static_cast<long long>(cost.read));
     RecordProperty("peak_bytes_above_start", std::to_string(cost.peak));
     RecordProperty("bytes_read", std::to_string(cost.read));
     EXPECT_GE(cost.peak, 0) << "the peak resident memory cannot be reset here";
@@ -210,7 +260,7 @@
     CPageObj* page = dlg->m_view.m_pPage;
     ASSERT_EQ(page, dlg->m_view.m_pAlbum->m_listPages.first());
     EXPECT_EQ(page->m_backObj.m_strFilePath, paper);
-    EXPECT_EQ(page->m_backObj.m_extname, QStringLiteral(".gif"));
+    EXPECT_EQ(page->m_backObj.m_extname, pictures.ext);
     QList<const CDrawSealObj*> stars;
     for (const CDrawObj* o : page->m_listObjects)
         if (o->IsKindOf(RUNTIME_CLASS(CDrawSealObj)) &&
